Two tests' worth of process-wide state in the ads file tests is set and put back by hand. The show-state test reads the user's locale again as its last statement, while `LC_ALL` is still the English one, and a failing `ASSERT` skips even that, so tests that run later in the process keep an English user. `RawAdsFile` sets the byte replacement before its save and clears only half of it afterwards. Both settings should end with the block that needs them, on every way out, as the filer identity already does. What the tests check must stay the same.

The show-state test needs an English user, so it creates a `Testing::TScopedEnv` named `All` that sets `LC_ALL` to `en_US.UTF-8`, and then calls `QVLocale()->Initialize()` so that the locale object picks up the new value. A second `QVLocale()->Initialize()` is the last statement of the test and is evidently meant to undo this. It cannot, because `All` is a local of the same block and is still alive when that statement runs. The locale is therefore read from the English value once more, and only afterwards does `All` go out of scope and, as its name suggests, put the variable back.

Take a process started with `LC_ALL` set to `de_DE.UTF-8`. At the end of the test today, the final call reads `en_US.UTF-8`, then the variable presumably returns to `de_DE.UTF-8`, and the locale object still describes an English user. If one of the fatal checks in between fails, the final call does not run at all, with the same leftover. With the new code the variable goes back first and the locale is read second, so the locale object ends up on `de_DE.UTF-8` in both situations.

`RawAdsFile` has a milder form of the same idiom. It assigns the static `From` and `To` of `TRewritingBillboardGroup`, runs the save, and then calls `clear()` on `From` alone. For the date case, with `01.01.2020` and `99999999999.13.40`, `From` is empty afterwards while `To` still holds `99999999999.13.40`. This is harmless as long as an empty `From` turns the rewriting off, but a reader has to work that out. If the save raised an exception, the clearing would be skipped and both strings would stay set. With a scope object both strings are empty after the save, however the block is left.

The file already has the right pattern in `TAdvIdentity`, whose destructor ends the filer identity also when an `ASSERT` returns early. I follow it with two small classes instead of inventing a general one. A generic guard taking a callable would be shorter to declare, but each use would then have to spell out its own undo step, and getting that step right is exactly what goes wrong in the locale case. A named class puts the order of the steps in one place.

The order is the delicate part of `TEnglishUser`. The body of a destructor runs before the members are destroyed, so a plain `Testing::TScopedEnv` member would repeat today's mistake: the locale would be read while `LC_ALL` is still the English one. I could rely on the reverse order of member destruction with a helper member declared first, but that is easy to break by reordering declarations. Holding the variable in a `std::optional` lets the destructor call `reset()` and then `Initialize()`, which reads in the order it happens. This needs the `<optional>` header.

For the replacement, the two strings have to remain static, since the save is given only the filer class and creates the groups itself, so there is no instance for `RawAdsFile` to configure. I keep them where they are and nest `TReplacement` in the group class, so that setting and clearing sit next to the strings. In `RawAdsFile` a block around the save limits the replacement to that one call; the stream is created before the block because its bytes are read after it.

The one effect outside these helpers is that tests running later in the same process see the locale of the environment they were started in, not an English one left behind. I expect that to be safe, because any of them run on its own starts from that environment anyway. It still has to be checked that no other test in the same program silently depends on the leftover English user.

No expectation changes. The load in the show-state test still runs as an English user, because `TEnglishUser` lives until the end of the test just as `All` does, and the saves in `RawAdsFile` see the same `From` and `To` values as before. The existing checks therefore pin down the behaviour inside the scopes: the French ad must still go, and the malformed date must still reach the stored bytes. I add no separate check of the restored locale, since its value depends on the machine that runs the tests.

@@ -13,6 +13,7 @@
 #include "platform/rtl/testing/Testing.h"
 #include "platform/win/Time.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using Testing::U8;
 
@@ -44,6 +45,26 @@
     // Resetting on destruction ends the identity with the scope, also when an ASSERT returns
     // early.
     ~TAdvIdentity() { ResetVarAdvFilerIdentity(); }
+};
+
+// An English user while it lives: LC_ALL is set and the locale read again from it.
+class TEnglishUser {
+public:
+    TEnglishUser()
+    {
+        FLanguage.emplace("LC_ALL", "en_US.UTF-8");
+        QVLocale()->Initialize();
+    }
+    // LC_ALL goes back before the locale is read again, so no English user is left behind, also
+    // when an ASSERT returns early.
+    ~TEnglishUser()
+    {
+        FLanguage.reset();
+        QVLocale()->Initialize();
+    }
+
+private:
+    std::optional<Testing::TScopedEnv> FLanguage;
 };
 
 // A simple image map whose picture bytes are Bytes.
@@ -294,9 +315,7 @@
     State->SetFirstShow(Noon(2024, 2, 1));
 
     // An English user: the neutral ads stay, the French one goes.
-    Testing::TScopedEnv All("LC_ALL", "en_US.UTF-8");
-    // The locale is read again after LC_ALL changes, so the load sees an English user.
-    QVLocale()->Initialize();
+    TEnglishUser User;
     auto Read = NewAdvData();
     ASSERT_TRUE(
         LoadAdvDataFromStreamWithState(File.get(), TXVarAdvFiler::StaticClass(), Read.get(), nullptr, Ini.get()));
@@ -331,7 +350,6 @@
     ASSERT_EQ(States->Count(), 1);
     EXPECT_EQ(States->Items(0)->ShowCount(), 2u);
     EXPECT_EQ(States->Items(0)->FirstShow(), Noon(2024, 2, 1));
-    QVLocale()->Initialize();
 }
 
 TEST(XAdvFiles, AdvDataInAContainerRecord)
@@ -375,9 +393,23 @@
 class TRewritingBillboardGroup : public TXBillboardFilerGroup {
     X_CLASS(TRewritingBillboardGroup, TXBillboardFilerGroup)
 public:
-    // Static so that RawAdsFile can set them around one save; an empty From turns the rewriting
-    // off.
+    // Static because the save makes the groups itself; set through TReplacement. An empty From
+    // turns the rewriting off.
     static inline std::string From, To;
+    // The replacement of AFrom by ATo while it lives.
+    class TReplacement {
+    public:
+        TReplacement(const std::string& AFrom, const std::string& ATo)
+        {
+            From = AFrom;
+            To = ATo;
+        }
+        ~TReplacement()
+        {
+            From.clear();
+            To.clear();
+        }
+    };
     // Replaces each occurrence of From in the item's stored bytes; the search resumes after the
     // inserted To, so a To that contains From is not rewritten again.
     bool BeforeStoreItemData(TStream* Stream, Integer Flag) override
@@ -439,12 +471,12 @@
     Data->BillboardNames()->Clear();
     for (const String& N : Names)
         Data->BillboardNames()->Add(N);
-    TRewritingBillboardGroup::From = From;
-    TRewritingBillboardGroup::To = To;
     TOwnedPtr<TMemoryStream> Stream(MakeOwned<TMemoryStream>());
-    EXPECT_TRUE(FilerSaveToStream(Stream.get(), TRawAdvFiler::StaticClass(), Data.get(), false, nullptr));
-    // Cleared so that later saves in the process are not rewritten.
-    TRewritingBillboardGroup::From.clear();
+    {
+        // Ends with this save, so that later saves in the process are not rewritten.
+        TRewritingBillboardGroup::TReplacement Replacement(From, To);
+        EXPECT_TRUE(FilerSaveToStream(Stream.get(), TRawAdvFiler::StaticClass(), Data.get(), false, nullptr));
+    }
     const auto Bytes = Testing::StreamBytes(Stream.get());
     return RawBytes(Bytes.begin(), Bytes.end());
 }
